Keeping and restoring the registry both walk a key's values and subkeys by index while other work goes on between the steps. If an entry disappears in the meantime, the later ones move down and the walk skips one. A subkey skipped during the keeping has no record, so a later rollback takes it for something the run added and deletes it. The restore also deletes from the very key it is enumerating. Both should settle which entries a key has before acting on any of them, so that a failed install puts back exactly what was there.

The registry half of this class rests on two walks. `AddTree` reads a key, its values and everything below it into the records. `RestoreKey` compares the live key with those records, deletes what is extra and writes back what differs. Both find their entries with `EnumValue` and `EnumSubkey`, which take an index, and both do real work between one index and the next.

In `AddTree` the work between two calls of `EnumSubkey` is a recursive `AddTree` on the child, so the gap lasts as long as reading the whole subtree does. An index is only a position in the key's present list. If another program deletes a subkey during that gap, every later subkey moves down by one. The walk then asks for the next index and passes over the subkey that has moved into the place just handled.

The damage shows up later. `RestoreKey` builds the path of each live subkey and looks it up with `FindKey`; a path without a record counts as something the run added, and `DeleteTree` is called on it. A subkey missed by the keeping is therefore not merely left unprotected, because the rollback actively removes it. That is the opposite of what a rollback is for, and nothing in the keeping reports that an entry was passed over.

Take a key with the subkeys A, B and C. The present walk reads index 0, gets A and descends into it. Meanwhile something deletes A, so B is now index 0 and C is index 1. The walk asks for index 1, records C, asks for index 2 and is told there are no more. B has no 'K' record, and a failed install then deletes B with all that lies below it.

The restore has a related weakness of its own making. It deletes values and subkeys from the key it is enumerating, and relies on each deletion moving the later entries down so that the index can stay where it is. The Windows documentation advises against changing a key while enumerating it. The code pays for the assumption with a `ValueExists` check before and after each deletion, an index that moves only sometimes, and a limit of 0x10000 turns in case the walk would otherwise not end.

I want both walks to work from names instead of positions. A small `NameList` takes all the value names or all the subkey names of an open key in one tight loop, and only then does the caller read, compare or delete, one name at a time. A name goes on meaning the same entry when its neighbours come and go. In the example above the list is A, B, C before anything is read, so B is visited whatever happens to A.

For the restore, suppose the live values are X, Keep and Y, and only Keep has a record. The present loop deletes X at index 0, finds Keep at index 0, moves to index 1, deletes Y there and stops at the end. That is right as long as the entries shift exactly as expected. With the list, all three names are known first, `FindValue` answers for each, and `DeleteValue` is called for X and Y. The result is the same, but it no longer depends on how the entries are renumbered.

I considered keeping the index walks and restarting them whenever the count changes, or enumerating from the last index down. Counting misses one entry going while another comes, and it needs a call that `RegKey` does not offer. Walking downwards suits deletions, but it does nothing for the long gap during the keeping, and the end of the list would have to be found first anyway. One listing step serves both directions with the calls that exist.

The list can hold its names in a `PriorState::Buffer`, which already has `AddText` and keeps its earlier contents when an allocation fails. The names lie one after another with their zeros, and `NextName` steps over them by length. The default value has an empty name, which takes a single zero byte and still comes back as a name, because the end is judged by the buffer's size and not by an empty string. The buffer has no destructor of its own, so the list frees it and cannot be copied.

The two callers must treat a broken listing differently, as they do now. When `EnumValue` or `EnumSubkey` answers false, `AddTree` has to fail, since the install must not begin on an incomplete copy. `RestoreKey` instead carries on with what it has: the names listed before the failure are still judged, and the writing back still follows. So `Take` answers false but leaves the names already gathered in the list. Running out of memory now also cuts a listing short, which the restore loops did not need to fear before. I accept that, since the names already gathered are still used.

Names garbled by the listing's code page need no special handling any more. Today such a value name has to push the index on, or the loop would stay on it. `reg_key.h` says that deleting a value that does not exist counts as deleted, so `DeleteValue` on such a name simply does nothing. For subkeys I keep the `Probe` and the check of `present` before `DeleteTree`, so that no deletion is tried on a key that is absent or cannot be asked about.

The turn limit can go with the index juggling. In `Take` the index rises on every turn, so the loop ends at the first index past the last entry, or at the first failure. The limit also meant that a key with more entries than that was only partly cleaned, and that restriction disappears. Each extra entry still gets one attempt at deletion, as a failed one does today before the index moves on.

This does not turn the keeping into a snapshot. A listing takes several calls, so a change in the middle of `Take` can still shift an index, but the gap shrinks from the reading of whole subtrees to a few adjacent calls. A value that goes between the listing and its reading is already tolerated by `AddValue`, whose comment should now say so. An entry that another program creates after the restore has taken its list is left alone, which suits a rollback that should remove only the run's own additions.

The records keep their form and order, parents before children and values straight after their key, so a journal that is already on disk still reads the same. Tests should pin down a restore with several added values and subkeys lying next to each other and between kept ones, including an added default value. A further case worth having deletes a sibling while a subtree is being read and checks that the next subkey is still kept, if the emulated registry allows a change at that point, which still has to be checked.

@@ -123,9 +123,48 @@
     return EqualIgnoringCase(head, tree) && (path[length] == '\0' || path[length] == '\\');
 }
 
-// Appends the value `name` as stored. One that is not there (`present` clear) adds nothing: a
-// name the listing's code page garbled names no value, and the suite writes no such name, so
-// the run never touches it and it stops nothing.
+enum class Listed { Values, Subkeys };
+
+// The names of a key's values or of its subkeys, taken before anything is done for any of
+// them: an entry that comes or goes afterwards moves the others to another index, but a name
+// goes on naming the same entry.
+struct NameList {
+    PriorState::Buffer names; // zero-terminated, one after another
+    NameList() = default;
+    ~NameList() { std::free(names.data); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // False when the listing broke off; the names before that stay in the list.
+    bool Take(RegKey& key, Listed what) {
+        char name[kKeyPathCapacity];
+        for (DWORD i = 0;; ++i) {
+            DWORD type;
+            DWORD size;
+            bool more = false;
+            bool told = what == Listed::Values
+                            ? key.EnumValue(i, name, sizeof name, type, size, more)
+                            : key.EnumSubkey(i, name, sizeof name, more);
+            if (!told || !more)
+                return told;
+            if (!names.AddText(name))
+                return false;
+        }
+    }
+
+    // The name at `at`, which moves past it; null after the last.
+    const char* NextName(DWORD& at) const {
+        if (at >= names.size)
+            return nullptr;
+        const char* name = reinterpret_cast<const char*>(names.data + at);
+        at += static_cast<DWORD>(std::strlen(name) + 1);
+        return name;
+    }
+};
+
+// Appends the value `name` as stored. One that is not there (`present` clear) adds nothing: it
+// went since the names were listed, or the listing's code page garbled its name. The suite
+// writes no such name, so the run never touches it and it stops nothing.
 bool AddValue(PriorState::Buffer& out, RegKey& key, const char* name, bool& present) {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -165,22 +204,18 @@
         return true;
     if (!out.Add(&kind, 1) || !out.AddText(path))
         return false;
-    char name[kKeyPathCapacity];
-    bool more = true;
-    for (DWORD i = 0; more; ++i) {
-        DWORD type;
-        DWORD size;
-        if (!key.EnumValue(i, name, sizeof name, type, size, more) ||
-            (more && !AddValue(out, key, name, present)))
+    // Both lists are whole before a subkey is read: a subkey missed here would have no record,
+    // and the restore would delete it as one the run added.
+    NameList values;
+    NameList subkeys;
+    if (!values.Take(key, Listed::Values) || !subkeys.Take(key, Listed::Subkeys))
+        return false;
+    for (DWORD at = 0; const char* name = values.NextName(at);) {
+        if (!AddValue(out, key, name, present))
             return false;
     }
     const size_t length = std::strlen(path);
-    more = true;
-    for (DWORD i = 0; more; ++i) {
-        if (!key.EnumSubkey(i, name, sizeof name, more))
-            return false;
-        if (!more)
-            break;
+    for (DWORD at = 0; const char* name = subkeys.NextName(at);) {
         bool kept = ConcatStrings(path + length, sizeof path - length, "\\", name) &&
                     AddTree(out, base, path, depth + 1);
         path[length] = '\0';
@@ -271,37 +306,30 @@
     RegKey key("");
     if (!key.OpenToRestore(base, path))
         return;
-    char name[kKeyPathCapacity];
-    char child[kKeyPathCapacity];
-    // A deletion moves the later entries down, so the index stays; a name that cannot be
-    // deleted, or that the listing's code page garbles so that it names nothing, moves it on. The bound is every entry a key
-    // can hold and ends the walk whatever the registry answers.
-    bool more = true;
-    for (DWORD i = 0, turns = 0; more && turns < 0x10000; ++turns) {
-        DWORD type;
-        DWORD size;
+    // A listing that breaks off still names entries to judge, so its answer stops nothing. A
+    // name that the listing's code page garbled names nothing, and deleting it does nothing.
+    NameList values;
+    values.Take(key, Listed::Values);
+    for (DWORD listed = 0; const char* name = values.NextName(listed);) {
         Record value;
-        if (!key.EnumValue(i, name, sizeof name, type, size, more) || !more)
-            break;
-        if (FindValue(buffer, at, name, value) || !key.ValueExists(name) ||
-            !key.DeleteValue(name) || key.ValueExists(name))
-            ++i;
+        if (!FindValue(buffer, at, name, value))
+            key.DeleteValue(name);
     }
     while (Next(buffer, next, kept) && kept.kind == 'V') {
         if (!SameValue(key, kept))
             key.WriteStored(kept.text, kept.type, kept.data, kept.size, kept.wide);
     }
-    more = true;
-    for (DWORD i = 0, turns = 0; more && turns < 0x10000; ++turns) {
-        if (!key.EnumSubkey(i, name, sizeof name, more) || !more)
-            break;
+    NameList subkeys;
+    subkeys.Take(key, Listed::Subkeys);
+    char child[kKeyPathCapacity];
+    for (DWORD listed = 0; const char* name = subkeys.NextName(listed);) {
         RegKey doomed("");
         bool present = false;
-        if (!ConcatStrings(child, sizeof child, path, "\\") ||
-            !AppendString(child, sizeof child, name) ||
-            FindKey(buffer, at, treeEnd, child) != treeEnd ||
-            !doomed.Probe(base, child, present) || !present || !doomed.DeleteTree(base, child))
-            ++i;
+        if (ConcatStrings(child, sizeof child, path, "\\") &&
+            AppendString(child, sizeof child, name) &&
+            FindKey(buffer, at, treeEnd, child) == treeEnd &&
+            doomed.Probe(base, child, present) && present)
+            doomed.DeleteTree(base, child);
     }
 }
 
